The module lookups disagree about which module values they take. MvFindResource finds the program's own resource table when given null, but reports ERROR_RESOURCE_TYPE_NOT_FOUND when given the program's handle from MvModuleFromAddress. GetProcAddress passes such handles straight to dlsym, which is not safe for an object that was never opened. MvFindResource also reads the table after giving up its reference to the module. Both lookups should accept null, loaded modules and handles from MvModuleFromAddress alike, and the module should stay referenced while its table is searched. Results for modules loaded with LoadLibraryW must not change.

An HMODULE here is a glibc link map, and a caller can come by one in three ways. It can pass null for the program, it can hold what LoadLibraryW returned, or it can ask MvModuleFromAddress which object contains an address. The third way takes no reference and gives no sign of whether the object was ever opened with dlopen. The lookups have to cope with all three, and at present each one copes differently.

GetProcAddress distinguishes only null from everything else. For null it opens the main program, searches it and closes the handle again. Any other value goes directly to dlsym. That is right for a value that dlopen returned, but a link map from dladdr1 may belong to a library that was only pulled in as a dependency, or to the vDSO. The comment in MvFindResource already says that dlsym would not take such a value safely, so the hazard is known in one function and ignored in the other.

MvFindResource does take that precaution: it asks dlopen for a handle by the module's name with RTLD_NOLOAD. It does so only if l_name is non-empty, however, and the dynamic linker leaves the main program's link map unnamed. For the program's own link map, handle therefore stays null, sym stays null, own is false, and the function reports ERROR_RESOURCE_TYPE_NOT_FOUND. The branch for a null hModule would have opened the same program correctly.

A concrete case makes the difference plain. Suppose the program exports MvModuleResources with an entry of type "STRING" and id 100. MvFindResource(nullptr, "STRING", 100, &data, &size) opens the program with dlopen(nullptr, RTLD_NOW), finds the table, sees that it lies in that handle and returns TRUE. If the first argument is instead what MvModuleFromAddress gives for a function of the program, l_name is empty and the result is FALSE. With the change both calls open the program the same way and both return TRUE with the same data and size.

PathOf already treats an unnamed link map like null, since both are answered by ProgramPath. The rule exists, then, but it is written out inside one function. I want it stated once, as IsProgram, and used by PathOf as well as by the code that opens modules. PathOf keeps its results: null and an unnamed map still give ProgramPath, and a named map still starts from l_name.

For the lookups I choose a small scoped class, ModuleReference, whose constructor obtains a handle from dlopen and whose destructor closes it. For the program it calls dlopen with a null name. For anything else it calls dlopen with l_name and RTLD_NOLOAD, which cannot bring in a module that is not already loaded. This is the route MvFindResource takes today for named modules, so I am extending a method the code already relies on.

The obvious smaller fix would be one more branch for the empty name in MvFindResource. That would cure the program case, but GetProcAddress would remain exposed to unopened link maps, and the two functions would still hold separate versions of the same decision. Copying the reopening code into GetProcAddress would be little better, because each copy would need its own matching dlclose. A scoped object puts the choice and the release in one place.

The scope also settles a second weakness. At present MvFindResource closes its handle before it looks at table->count and the entries, and its own comment admits this. Take a module whose only lasting reference is the caller's. The temporary handle raises the count from 1 to 2, dlclose brings it back to 1, and a FreeLibrary on another thread can then unmap the table in the middle of the loop. With the reference held until the function returns, that FreeLibrary leaves the count at 1 and the table stays mapped for the whole search.

This does not extend the life of the data once the call is over. The function stores e.data and e.size uncopied, and the reference ends at the return, so the caller still has to keep the module loaded for as long as it uses the pointer. I place that remark beside the assignment of data, where the obligation arises. It is the same contract as today: the typelib loader, for example, loads its module first and calls FreeLibrary itself.

Opening by name leaves one question: could the name lead to a different object from the one asked about? That should be rare, since an object already loaded under that name is matched first, but an object in another linker namespace could probably cause it. ModuleReference therefore compares the new handle with the given value and, if they differ, closes the handle and holds nothing. Its symbol search then yields null without calling dlsym. The guard matters because dlsym takes a null handle as a request for the default search, which would return symbols from unrelated objects.

The rule about ownership must survive too. dlsym searches dependencies as well as the module, so a module without resources could otherwise appear to own the table of a library it uses. OwnSymbol keeps the existing test by passing the address found to MvModuleFromAddress and comparing the result with the handle. Since the handle is always either the program's or equal to the value given, that is the same comparison as before, without the choice between hModule and handle.

GetProcAddress does not get that restriction. It finds symbols in dependencies today, and narrowing it would change results that nobody asked to change, so it uses the plain Symbol search. Its temporary reference ends with the statement, before the last error is set. Closing it cannot unload a module that the caller holds, so the returned address stays good as long as it does now. A module that cannot be referenced ends in ERROR_PROC_NOT_FOUND, the code the function already uses when nothing is found.

The cost is an extra dlopen and dlclose for each GetProcAddress on a non-null module. The test support code resolves two entry points after a load, and registration work probably looks much the same, so I accept that cost in exchange for one rule. Remembering which handles came from LoadLibraryW would avoid it, but it would need shared state and would still miss modules opened by a direct dlopen.

Tests should pin down the equivalences. In a program that exports a table, null and the program's handle from MvModuleFromAddress should give the same data pointer and size. GetProcAddress on a handle for a library that was only linked in should find an exported function of that library, and should give null with ERROR_PROC_NOT_FOUND for a name that does not exist. The existing check that the module containing RegOpenKeyExW has no "REGISTRY" resource should still hold, because a table in some other object still does not count as its own.

@@ -1,5 +1,7 @@
 // Loaded modules over the dynamic linker: an HMODULE is the dlopen handle
-// (glibc's link map of the object).
+// (glibc's link map of the object). The program itself has two values, null and its own link map,
+// and a link map found by MvModuleFromAddress need never have been through dlopen. Lookups inside a
+// module go through ModuleReference, which takes all of these alike.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Whether the value stands for the program itself: null, or the program's own link map, which the
+// dynamic linker leaves unnamed.
+bool IsProgram(HMODULE module)
+{
+    if (!module) return true;
+    const auto* map = static_cast<const link_map*>(module);
+    return !map->l_name || !*map->l_name;
+}
+
 // readlink adds no terminator, so the string is built from the returned length; a failed or empty
 // read gives an empty path, which GetModuleFileNameW reports as ERROR_MOD_NOT_FOUND.
 std::string ProgramPath()
@@ -30,12 +41,9 @@
 // made absolute.
 std::string PathOf(HMODULE module)
 {
-    if (!module) return ProgramPath();
-    const auto* map = static_cast<const link_map*>(module);
-    // The dynamic linker leaves the main program's own link map unnamed, so an empty name is
-    // answered from /proc as for a null module.
-    if (!map->l_name || !*map->l_name) return ProgramPath();
-    std::string name = map->l_name;
+    // The program's link map has no name to give, so its path is answered from /proc.
+    if (IsProgram(module)) return ProgramPath();
+    std::string name = static_cast<const link_map*>(module)->l_name;
     if (name.front() != '/') {
         char resolved[PATH_MAX];
         // Resolved against the working directory at the time of this call, not of the load; if
@@ -45,6 +53,49 @@
     return name;
 }
 
+// A reference to a loaded module, held for as long as this object lives. The value given may be any
+// link map (one from MvModuleFromAddress, say, for the vDSO or for a library that was only linked
+// in), which dlsym would not take safely, so a proper handle is always asked of dlopen.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : handle_(Open(module)) {}
+    ~ModuleReference()
+    {
+        if (handle_) ::dlclose(handle_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // The symbol in the module or in its dependencies; null if there is none. Without a handle
+    // dlsym is not called: it would take null for the default search over unrelated objects.
+    void* Symbol(const char* name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
+
+    // The symbol only if it lies inside the module itself, not in one it depends on.
+    void* OwnSymbol(const char* name) const
+    {
+        void* sym = Symbol(name);
+        return sym && MvModuleFromAddress(sym) == handle_ ? sym : nullptr;
+    }
+
+private:
+    static void* Open(HMODULE module)
+    {
+        if (IsProgram(module)) return ::dlopen(nullptr, RTLD_NOW);
+        // RTLD_NOLOAD yields a handle only if the object is already loaded, so a lookup never
+        // brings a module in.
+        const auto* map = static_cast<const link_map*>(module);
+        void* handle = ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+        // Should the name lead to some other object, that one is not searched in its place.
+        if (handle && handle != module) {
+            ::dlclose(handle);
+            handle = nullptr;
+        }
+        return handle;
+    }
+
+    void* handle_;
+};
+
 }  // namespace
 
 MVAPI HMODULE LoadLibraryW(LPCWSTR lpLibFileName)
@@ -79,17 +130,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A null module searches from the main program. The handle opened for that is closed again
-    // below, so that the calls leave no reference behind.
-    void* handle = hModule ? hModule : ::dlopen(nullptr, RTLD_NOW);
-    void* sym = ::dlsym(handle, lpProcName);
-    if (!hModule) ::dlclose(handle);
+    // A null module searches from the main program, as the program's own link map does. The
+    // reference ends with this statement, so that the calls leave none behind; the address stays
+    // good for as long as the caller keeps the module loaded.
+    void* sym = ModuleReference(hModule).Symbol(lpProcName);
     if (!sym) SetLastError(ERROR_PROC_NOT_FOUND);
     return sym;
 }
 
 // The link map found is the same value dlopen returns for that object, but no reference is taken:
-// it must not be passed to FreeLibrary on its own account.
+// it must not be passed to FreeLibrary on its own account. GetProcAddress and MvFindResource do take
+// it, because they obtain a reference of their own for the time of the call.
 MVAPI HMODULE MvModuleFromAddress(const void* address)
 {
     Dl_info info{};
@@ -141,26 +192,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A proper handle for the module, taken by its name: the value given may
-    // be any link map (one from MvModuleFromAddress, say, for the vDSO),
-    // which dlsym would not take safely.
-    void* handle = nullptr;
-    if (!hModule) {
-        handle = ::dlopen(nullptr, RTLD_NOW);
-    } else {
-        const auto* map = static_cast<const link_map*>(hModule);
-        // RTLD_NOLOAD yields a handle only if the object is already loaded, so a lookup never
-        // brings a module in.
-        if (map->l_name && *map->l_name) handle = ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
-    }
-    void* sym = handle ? ::dlsym(handle, MV_RESOURCE_TABLE_SYMBOL) : nullptr;
-    // dlsym also searches the module's dependencies: only a table that lies
-    // inside the module itself is its own.
-    const bool own = sym && MvModuleFromAddress(sym) == (hModule ? hModule : handle);
-    // The table is read after this reference is dropped, and the caller gets pointers from it
-    // uncopied, so the module must be kept loaded by someone else.
-    if (handle) ::dlclose(handle);
-    if (!own) {
+    // Held until the return, so that the table cannot be unloaded while it is searched.
+    const ModuleReference module(hModule);
+    // A table found in a dependency belongs to that module, not to this one.
+    const void* sym = module.OwnSymbol(MV_RESOURCE_TABLE_SYMBOL);
+    if (!sym) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
@@ -170,6 +206,8 @@
         // The first entry matching both id and type wins; types compare case-sensitively, and
         // entries without a type are passed over.
         if (e.id == id && e.type && std::strcmp(e.type, type) == 0) {
+            // Handed out uncopied, and the reference taken above ends at the return: from then on
+            // the caller must be keeping the module loaded.
             *data = e.data;
             *size = e.size;
             return TRUE;
